When the library stops while a message is being sent, the modem session doesn't recognise the stop. It takes the refused commands for a modem that failed, works through the remaining wake-up and segment tries, and can ask the user whether to send a segment again, so an unanswered question can hold up the shutdown. A stop should end the session promptly: no question once the stop is known, no further tries, and no encoding or new concatenation reference if it comes during PDU mode selection. Results and message states should stay as they are, and so should the dialogue without a stop.

The session learns about a stop through its waits. CSendPacer::Sleep returns false when the library is stopping, and Pause passes that value on, but its comment says that the callers ignore the result. The idea is that the next SendCommand fails at its own wait before it writes anything, so the session runs out by itself. That holds for the port, because nothing more is written to the modem. It doesn't hold for the decisions that are taken between the commands.

The worst of those decisions is in the segment loop of SendMessage. A segment is tried, tried again after a pause, and then IGsmPrompt::AskRetry is called to decide on a third try. During a stop the first two tries fail for a reason that has nothing to do with the modem or the network, yet the loop can't tell the difference. The user is then asked about a segment that can't go out whatever the answer is.

The default prompt has nobody to ask, so it simply agrees to the third try and little time is lost. A prompt with a window behind it is another matter, since AskRetry has to return an answer before the loop can go on. The pacer can end a wait, but it has no hold on a question. The shutdown would then last until somebody clicks.

Connect has a milder form of the same problem. If the stop comes during the settleFirstMs wait, the second wait returns at once, and the wake-up loop begins anyway. It can go through four rounds of four SendCommand calls, which makes 16 calls that can't write anything, unless a refused command reports kSilence and ends the loop sooner. This is quick, but the code reads as if the modem were still being addressed.

The third spot is right after AT+CMGF=0. If the stop arrives together with an accepted answer, the present code goes on to CountSegments, moves concatReference_ forward for a long message and builds the PDUs. CountSegments and BuildPdus encode through temporary files, so the shutdown pays for file work, and a reference is used up for a message of which no segment can leave. A check of the stop in the same condition as the CMGF result avoids both.

For these checks I want a direct question to the pacer and not only the result of Pause. A stop often comes while SendCommand waits for a reply, and then no Pause has returned false yet. CSendPacer already offers Stopping(), so a small file-local function of the same name can combine it with the test for a missing pacer. Without a pacer it gives false, which matches Pause returning true in that case.

I could recognise a stop from the result of SendPdu instead, but CGsmComPort::Result has no value for it. The code that a refused command returns probably also stands for a real fault of the port, and that fault deserves its second try. Adding an enumerator would mean changing the port and its header. Asking the pacer answers the question exactly and leaves the result codes alone.

In Connect I keep the order and the waits, and let a local running carry the result of Pause. It starts as the conjunction of the two settle waits, stops both wake-up loops when it turns false, and leads to a break before the AT whose reply counts. The two setup commands each become a chain of conditions, so ATE0 and AT+CMEE=1 are issued only after their wait has run its full length. When the session isn't connected, EndSession still follows as it does today.

The segment tries become one loop over attempt, bounded by kTriesPerSegment, which is 3. Each pass first asks whether the library is stopping, then asks the prompt if this is the last try, then waits segmentPauseMs if it isn't the first try, and finally calls SendPdu. For a modem that really fails, this is the present sequence: try, pause, try, question, pause, try. A refusal by the user still ends the message without another pause.

The success flag needs care. At present result holds the outcome of the last try, and a plain break on a stop between two segments would leave it at kOk from the earlier segment. The message would then be marked Sent although its second half never went out. I therefore replace result with delivered, which is set to false at the start of each segment and becomes true only when one of its tries returns kOk. It starts as true, so a segmentCount of 0 still ends in Sent, as now.

Take a message of two segments and a stop during the reply to the first segment's command, so that SendPdu returns an error. The present lines pause for no time, fail a second time, call AskRetry once and, if it returns true, fail a third time before the state becomes SendingOrFailed. With the new lines attempt moves to 2, Stopping returns true and the loop breaks. AskRetry is called 0 times, the state is again SendingOrFailed and SendMessage returns false.

Now let the stop come in the pause after the first of the two segments was accepted. At present i becomes 1 and the second segment runs into refused tries and the question. With the new lines delivered goes from true to false for i equal to 1, the first pass breaks before SendPdu, and the message ends as SendingOrFailed. If the same pause follows the last segment, delivered stays true and the state is Sent, which is right because the modem has accepted everything.

Some behaviour stays as it is on purpose. A stop that comes while the question is already open can't withdraw it, because IGsmPrompt has no means for that; the pause after the answer then returns false and the third try is left out. SendPdu keeps ignoring its own waits, since the command after such a wait fails and supplies the code to return. The comment on Pause has to say who heeds the result and who doesn't. The composer tests only the bool from SendMessage, and that value keeps its meaning.

A test should use a prompt that counts its questions and a pacer that is stopped while a segment's reply is outstanding, and expect no question, a false result and SendingOrFailed. A second one should stop after the first of two accepted segments, because that is where a wrong flag would report Sent. A third could stop on the reply to AT+CMGF=0 for a long message and check that ConcatReference() hasn't moved. The ordinary case of two failures, one question and a successful third try should be pinned down beside them.

@@ -19,9 +19,23 @@
     : context_(context), port_(context), portNumber_(port), baud_(baud),
       newboxFolder_(std::move(newboxFolder)), concatReference_(concatReference) {}
 
-// Callers here ignore the result. After a stop, the next SendCommand fails at its own wait before
-// it writes anything, so the session runs out quickly without further checks. With no pacer there
-// is no wait at all.
+namespace {
+
+// How often a segment is put to the modem before the message fails. The last try needs the
+// prompt's consent.
+constexpr int kTriesPerSegment = 3;
+
+// Whether the library is stopping. Without a pacer nobody can ask for a stop.
+bool Stopping(const GsmContext& context) {
+    return context.pacer && context.pacer->Stopping();
+}
+
+} // namespace
+
+// False means that the library is stopping; Connect and SendMessage then give up the dialogue.
+// SendPdu and EndSession ignore the result: after a stop, the next SendCommand fails at its own
+// wait before it writes anything, and SendPdu hands that failure on. With no pacer there is no
+// wait at all.
 bool CGsmModem::Pause(int ms) {
     return !context_.pacer || context_.pacer->Sleep(ms);
 }
@@ -30,17 +44,20 @@
     if (!port_.Open(portNumber_, baud_))
         return false;
     const GsmTiming& t = context_.timing;
-    Pause(t.settleFirstMs);
-    Pause(t.settleSecondMs);
+    // Turns false at the first wait that a stop cuts short; the rest of the wake-up and the
+    // setup are then left out.
+    bool running = Pause(t.settleFirstMs) && Pause(t.settleSecondMs);
 
     // Wake the modem: three bare "AT"s, then one whose reply counts. Silence gives up at
     // once; the fourth round's reply is not looked at.
     bool answered = false;
-    for (int round = 1; round <= 4; ++round) {
-        for (int i = 0; i < 3; ++i) {
+    for (int round = 1; running && round <= 4; ++round) {
+        for (int i = 0; running && i < 3; ++i) {
             port_.SendCommand("AT\r", false);
-            Pause(t.atPauseMs);
+            running = Pause(t.atPauseMs);
         }
+        if (!running)
+            break;
         const int result = port_.SendCommand("AT\r", true);
         if (round == 4)
             break;
@@ -53,18 +70,13 @@
         if (result == CGsmComPort::kSilence)
             break;
     }
-    bool connected = answered;
-    if (connected) {
-        Pause(t.beforeSetupMs);
-        // Turns the echo off, so that later replies no longer begin with the command.
-        connected = port_.SendCommand("ATE0\r", true) == CGsmComPort::kOk;
-    }
-    if (connected) {
-        Pause(t.beforeSetupMs);
-        // Asks for numeric "+CME ERROR: n" replies; ParseErrorCode reads digits and would get 0
-        // from a text message.
-        connected = port_.SendCommand("AT+CMEE=1\r", true) == CGsmComPort::kOk;
-    }
+    // Turns the echo off, so that later replies no longer begin with the command.
+    bool connected = answered && Pause(t.beforeSetupMs) &&
+                     port_.SendCommand("ATE0\r", true) == CGsmComPort::kOk;
+    // Asks for numeric "+CME ERROR: n" replies; ParseErrorCode reads digits and would get 0
+    // from a text message.
+    connected = connected && Pause(t.beforeSetupMs) &&
+                port_.SendCommand("AT+CMEE=1\r", true) == CGsmComPort::kOk;
     if (!connected)
         EndSession();
     return connected;
@@ -83,7 +95,9 @@
         EndSession();
         return false;
     }
-    if (port_.SendCommand("AT+CMGF=0\r", true) != CGsmComPort::kOk) {
+    // A stop that comes with the answer ends the session here, before the message is encoded into
+    // temporary files and the reference moves on for a message that cannot go out.
+    if (port_.SendCommand("AT+CMGF=0\r", true) != CGsmComPort::kOk || Stopping(context_)) {
         EndSession();
         message->state = CEmsMessage::SendingOrFailed;
         return false;
@@ -100,10 +114,12 @@
     }
 
     const int pause = context_.timing.segmentPauseMs;
-    int result = CGsmComPort::kOk;
+    // Whether the modem accepted every segment so far. Each segment starts by setting this to
+    // false, so that a stop between two segments cannot pass for success.
+    bool delivered = true;
     // Each segment gets up to three tries. When the last one fails the loop ends, and later
     // segments are not sent, while earlier ones have already gone out.
-    for (int i = 0; i < message->segmentCount; ++i) {
+    for (int i = 0; delivered && i < message->segmentCount; ++i) {
         const CPduSegment& segment = *message->segmentSlots[static_cast<size_t>(i)];
         // Changed copies, so the message keeps its segment as built.
         QString hex = segment.pduHex;
@@ -115,26 +131,29 @@
             hex.remove(0, 2);
             --length;
         }
-        result = SendPdu(hex, length);
-        if (result != CGsmComPort::kOk) {
+        delivered = false;
+        for (int attempt = 1; attempt <= kTriesPerSegment && !delivered; ++attempt) {
+            // A stop makes a try fail as well. No further try could succeed then, so the segment
+            // is given up without a question to the user.
+            if (Stopping(context_))
+                break;
+            if (attempt == kTriesPerSegment) {
+                IGsmPrompt& prompt = context_.prompt ? *context_.prompt : DefaultGsmPrompt();
+                if (!prompt.AskRetry())
+                    break;
+            }
+            if (attempt > 1 && !Pause(pause))
+                break;
+            delivered = SendPdu(hex, length) == CGsmComPort::kOk;
+        }
+        // A stop during this wait does not undo the segment: it is noticed before the next one,
+        // and after the last one the message still counts as sent.
+        if (delivered)
             Pause(pause);
-            result = SendPdu(hex, length);
-        }
-        if (result != CGsmComPort::kOk) {
-            IGsmPrompt& prompt = context_.prompt ? *context_.prompt : DefaultGsmPrompt();
-            if (!prompt.AskRetry())
-                break;
-            Pause(pause);
-            result = SendPdu(hex, length);
-            if (result != CGsmComPort::kOk)
-                break;
-        }
-        Pause(pause);
     }
     EndSession();
-    // The result is that of the last try, so a segment that got through on its second or third
-    // attempt counts as sent.
-    if (result != CGsmComPort::kOk) {
+    // A segment that got through on its second or third try counts as sent.
+    if (!delivered) {
         message->state = CEmsMessage::SendingOrFailed;
         return false;
     }
